Three checks in the counter panel tests compare two whole pictures, and when one fails it reports little more than that the comparison was false. A digit failure should show what was drawn and what was expected. The check for setting an already shown value should say where the window changed. Otherwise the cause has to be found in a debugger. The checks must stay as strict as they are.

IndexOutsideThePatternsDrawsZero, DigitOverAnotherLeavesNoTraceOfIt and SettingTheShownValueDrawsNothing each end in a truth assertion around CSurface's operator==. Googletest sees only a bool there, so a failure prints the expression text, "Actual: false" and whatever is streamed after it. That is the index in the first test, the pair "from then to" in the second and nothing at all in the third. None of this tells me whether a segment is missing, left over or shifted.

For the two digit tests the most useful message is the digit itself. The surface in the overdraw test is only 20 by 28 pixels, so it fits in a terminal as text. I use '#' for white, '.' for the grey kPanelFill and '?' for any other colour, so a wrong shade stands out as well. A function that returns testing::AssertionResult carries both pictures into EXPECT_TRUE and ASSERT_TRUE, and the index or the "from then to" text can still be streamed after it. The text is built only when the surfaces differ, which matters because the overdraw test makes 144 comparisons.

The obvious alternative is to replace the comparisons with FirstDifference, but I don't want that as the criterion. Its default region is 308 by 348, far larger than these digit surfaces, and even with a fitting region it compares only Pixel values within that region. CSurface's operator== probably covers the dimensions and the stored words too, so I keep it as the deciding test everywhere and change only what is reported. For the window check a full picture would be too large to read, whereas the first differing pixel is enough, and there the default region matches the client area. So I stream FirstDifference after the existing assertion.

Suppose DrawDigit drew nothing lit for index 12 instead of a 0. Today the message is "Actual: false" followed by 12. With the new lines it also holds a "drawn" picture made only of dots, above an "expected" picture with the 0 in it, so the blank is obvious at once. Similarly, if drawing 1 over 8 left a segment behind, today's output is "8 then 1", while the new output shows the extra strokes as '#' in 28 rows of 20 characters. In the window check, a pixel changed by the second SetBallsValue(42) is reported with its position and both colours in hex.

Two edge cases remain. If the surfaces had different sizes, each picture would be printed at its own size, because the loops use that surface's Width and Height. If they differed only in something Pixel does not return, the two pictures would look the same, or the FirstDifference text would be empty, but the check would still fail as it does now. No new test is needed, since the conditions that decide pass or fail are unchanged. The std::string type comes in through ViewFixture.h, which includes <string>.

@@ -63,11 +63,35 @@
     }
 }
 
+// A small surface as text, a line for each pixel row: '#' a lit pixel, '.'
+// the field's grey, '?' any other colour.
+std::string PictureText(const CSurface& s)
+{
+    std::string text;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint32_t c = s.Pixel(x, y);
+            text += c == 0xFFFFFFu ? '#' : c == kPanelFill ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two small surfaces are equal; a failure shows both of them.
+testing::AssertionResult SamePicture(const CSurface& drawn, const CSurface& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn:\n" << PictureText(drawn)
+                                       << "expected:\n" << PictureText(expected);
+}
+
 TEST(CounterPanel, IndexOutsideThePatternsDrawsZero)
 {
     const CSurface zero = DrawOneDigit(0);
     for (const int index : {-1, 12, INT_MIN, INT_MAX}) {
-        EXPECT_TRUE(DrawOneDigit(index) == zero) << index;
+        EXPECT_TRUE(SamePicture(DrawOneDigit(index), zero)) << "index " << index;
     }
 }
 
@@ -79,7 +103,7 @@
             CDC dc(s);
             CCounterPanel::DrawDigit(dc, 5, 5, from);
             CCounterPanel::DrawDigit(dc, 5, 5, to);
-            ASSERT_TRUE(s == DrawOneDigit(to)) << from << " then " << to;
+            ASSERT_TRUE(SamePicture(s, DrawOneDigit(to))) << from << " then " << to;
         }
 }
 
@@ -161,7 +185,7 @@
     const CSurface shown = rig.Surface();
     rig.view.SetBallsValue(42);
     EXPECT_EQ(rig.wnd.drawn.size(), 1u);
-    EXPECT_TRUE(rig.Surface() == shown);
+    EXPECT_TRUE(rig.Surface() == shown) << FirstDifference(rig.Surface(), shown);
 }
 
 TEST(CounterPanel, LongNumbersRunPastThePanelAndStopAtTheWindowEdge)
